What belongs to a sheet is spelled out by hand in several places in the sheet operations. `update_linked_toolpaths` repeats the list of toolpath fields a sheet keeps for itself, and handles its two per-toolpath flags with two copies of the same steps. `duplicate_sheet` copies a sheet field by field. When a field is added and one place is missed, a linked sheet silently takes another sheet's value, or a duplicate silently loses data. Rework this so that each rule is settled in one place and a new sheet field cannot be overlooked when sheets are copied. Results must stay as they are.

The comment in `sheet_fields` states the problem itself. `take_sheet_fields` and `toolpath_settings` work from that list, while `update_linked_toolpaths` names the same fields by hand, apart from the name and the G-code, and "has to be kept in step". Nothing enforces that, neither the compiler nor a check at run time.

The failure would be quiet. In `update_linked_toolpaths`, `replacement` starts as a full copy of `edited`, and the sheet's own values are then put back with ten assignments from `old_toolpath`. Suppose somebody adds a new per-sheet field to the list in `sheet_fields` and forgets the eleventh assignment. The linked sheet then receives the value of the sheet where the edit was made. The settings comparison ignores that field because it is on the list, so the toolpaths still count as linked and nothing points to the mistake.

`duplicate_sheet` has the same weakness with sheets instead of toolpaths. It copies eight fields one by one, and its comment says that a new field which copies should carry has to be added there. A forgotten field simply keeps its default in the duplicate. `sheet_as_project` does the opposite: it copies the whole sheet and then resets the layout position and the undo history. So two operations that want nearly the same copy follow two different rules.

For toolpaths the answer is to let `update_linked_toolpaths` work from `sheet_fields` too. I add a small `for_each_sheet_field` that calls a step with each member pointer, and build two operations on it. `move_sheet_fields` does what `take_sheet_fields` needs twice, and `keep_sheet_fields` gives a carried-over toolpath the fields of the one it replaces. The two exceptions, the name and the G-code, are stated once inside `keep_sheet_fields`. That way a field which joins the list is kept on its sheet by default, which is the safe direction.

I consider calling `take_sheet_fields` on the linked sheet's toolpath instead, since it already separates the two parts. It doesn't fit well, because it empties the sheet fields of its argument, and the undo step needs the old toolpath complete. It would also bring along the old name and the old body, which are exactly the two fields this operation must not keep. Skipping those two with `same_member` is more direct, and that helper already copes with member pointers of different types.

The G-code needs a little care. Today `edited`, body included, is copied for every listed sheet, and the body is cleared afterwards. I make one copy called `shared` before the loop, clear its `gcode` there, and start each `replacement` from it. With five linked sheets the edited body is copied once instead of five times. I keep `clear()` as the way to empty it, so the stored result is the same as now.

Take an example with a toolpath named "Profile" whose `shape_indices` are {0} in `edited` and {4, 7} on the linked sheet. Under the present lines `replacement` first holds {0}, then the assignment from `old_toolpath` makes it {4, 7}, and `gcode` ends up empty. Under the new lines `replacement` starts from `shared` with {0} and an empty body, and `keep_sheet_fields` makes it {4, 7}. The name still comes from the edit in both cases, so a rename to "Outline" behaves as before.

The two flag blocks in the same loop are one routine written twice: find the entry under `old_name`, read it, erase it, and fall back to a default when it is missing. They differ only in the default, which is `true` for visibility and `false` for the inch flag. A helper `take_flag` with that default as a parameter replaces both and puts the two defaults next to each other. The writes under `new_name` stay in the loop, because visibility writes back the old value while the unit takes `tool_is_imperial`.

For a concrete case, let the linked sheet hold `toolpath_visibility` {"Profile": false} and no inch entry, and let the edit rename "Profile" to "Outline" with `tool_is_imperial` true. Both versions leave {"Outline": false} in the visibility map and {"Outline": true} in the unit map. Both pass `visible` as false and `old_tool_is_imperial` as false to the undo step. When the name doesn't change, the entry is taken out and written back under the same key, also as today.

For sheets I want one function behind both `duplicate_sheet` and `sheet_as_project`. Copying everything and then stripping would be safe against forgotten fields, but it copies the undo history only to throw it away, and that history can hold whole shapes and toolpaths. Copying field by field avoids that cost but brings back the silent omission. A structured binding over `Sheet` gives both: it has to name all eleven members, so a twelfth member stops `copy_of_sheet` from compiling until somebody decides whether copies carry it.

That binding has a limit worth knowing. It goes by position, so swapping two members of the same type in `Sheet`, such as `width` and `height`, would compile and mix them up. I accept this because reordering members is much rarer than adding one, and a test with three different dimensions catches it. `layout_position` and `undo_manager` are bound but deliberately not copied, which is what both callers want.

In `duplicate_sheet` the order of the steps still matters. The name and the revision space are settled first, then the copy is complete before `insert`, which may move the list. `give_revision_space` still runs on the copy before it goes in, so the copied shapes don't share revision numbers with the source. A 100 x 50 x 10 sheet called "Front" still gives "Front copy" with the same size, no layout position and an empty history.

In `sheet_as_project` the result also stays the same: the one sheet is called "Sheet 1", has no layout position and starts with an empty history. The difference is that the source's history is no longer copied first. The rest of the function, which brings over the project-wide settings and `has_unsaved_changes`, doesn't need to change. No signature changes either, so callers of the public functions are unaffected.

Tests should pin down the carry-over most of all. One case should give the linked toolpath a distinct value in every sheet field, update it, and check that all of them survive except the name and the body, with a rename and without. Another should cover both flags with and without an entry, and undo the step. For copies, a sheet with three different dimensions, a layout position and a recorded undo step should go through both `duplicate_sheet` and `sheet_as_project`. The sheet's content should arrive in each, while the position and the history should not.

@@ -5,7 +5,8 @@
  * starts with one implicit sheet; adding, duplicating or renaming marks the sheets as stored, and
  * deleting can undo that. Each new sheet's drawing numbers its shape revisions from a range of its
  * own while ranges last. Toolpaths on different sheets count as linked when their names match and
- * their settings compare equal as JSON.
+ * their settings compare equal as JSON. Which toolpath fields stay with their sheet is settled in
+ * one list, sheet_fields, and what a copied sheet takes along in one function, copy_of_sheet.
  */
 #include "core/document/project/sheets.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "core/document/project/ordered_insert.hpp"
 #include "core/document/project/project.hpp"
@@ -35,9 +37,9 @@
 // The fields of a toolpath that belong to its sheet rather than to the
 // settings that linked toolpaths share.
 auto sheet_fields() {
-  // take_sheet_fields and toolpath_settings both work from this list, so a field left out of it
-  // counts as a shared setting. update_linked_toolpaths names the same fields by hand, apart from
-  // the name and the G-code, and has to be kept in step.
+  // The only list of these fields: take_sheet_fields, toolpath_settings and update_linked_toolpaths
+  // all work from it. A field left out of it counts as a shared setting, so it is compared between
+  // sheets, and an edit carried over to a linked sheet overwrites it there.
   return std::make_tuple(&Toolpath::name, &Toolpath::shape_indices, &Toolpath::gcode, &Toolpath::creation_order,
                          &Toolpath::laser_raster_world_bounds, &Toolpath::laser_raster_preview,
                          &Toolpath::laser_raster_image, &Toolpath::laser_tabs_manual,
@@ -62,6 +64,29 @@
   return std::apply([&](auto... sheet) { return (same_member(member, sheet) || ...); }, sheet_fields());
 }
 
+// Calls `step` with the member pointer of each sheet field, in the order of the list.
+template <class Step>
+void for_each_sheet_field(Step&& step) {
+  std::apply([&](auto... member) { (step(member), ...); }, sheet_fields());
+}
+
+// Moves the sheet fields of `from` over to `to`, leaving them in `from` empty or at their zero
+// values.
+void move_sheet_fields(Toolpath& from, Toolpath& to) {
+  for_each_sheet_field([&](auto member) { to.*member = std::exchange(from.*member, {}); });
+}
+
+// Gives `replacement`, which carries an edit made on another sheet, the sheet fields of `current`,
+// the toolpath it is to replace.
+void keep_sheet_fields(const Toolpath& current, Toolpath& replacement) {
+  for_each_sheet_field([&](auto member) {
+    // Two fields are not kept: the name comes from the edit, and the old G-code no longer fits the
+    // new settings.
+    if (same_member(member, &Toolpath::name) || same_member(member, &Toolpath::gcode)) return;
+    replacement.*member = current.*member;
+  });
+}
+
 }  // namespace
 
 // Returns a complete toolpath: the sheet's fields moved out and the shared settings copied. The
@@ -70,9 +95,9 @@
   // The sheet's fields are moved out first so that the copy of the rest
   // copies none of them.
   Toolpath own;
-  std::apply([&](auto... member) { ((own.*member = std::exchange(toolpath.*member, {})), ...); }, sheet_fields());
+  move_sheet_fields(toolpath, own);
   Toolpath taken = toolpath;
-  std::apply([&](auto... member) { ((taken.*member = std::move(own.*member)), ...); }, sheet_fields());
+  move_sheet_fields(own, taken);
   return taken;
 }
 
@@ -158,6 +183,35 @@
   return {w / 2.0f, h / 2.0f};
 }
 
+// A copy of the sheet's content under `new_name`. The layout position is left out, so the copy takes
+// its place in the row, and so is the undo history, which stays with the source.
+Sheet copy_of_sheet(const Sheet& source, std::string new_name) {
+  // The binding has to name every field of Sheet, in their order there. A field added to Sheet stops
+  // this from compiling until it is settled here whether copies carry it.
+  const auto& [source_name, width, height, thickness, drawing, guidelines, toolpaths, toolpath_visibility,
+               toolpath_tool_is_imperial, layout_position, undo_manager] = source;
+  Sheet copy = Sheet::named(std::move(new_name));
+  copy.width = width;
+  copy.height = height;
+  copy.thickness = thickness;
+  copy.drawing = drawing;
+  copy.guidelines = guidelines;
+  copy.toolpaths = toolpaths;
+  copy.toolpath_visibility = toolpath_visibility;
+  copy.toolpath_tool_is_imperial = toolpath_tool_is_imperial;
+  return copy;
+}
+
+// Takes the flag of the toolpath `name` out of `flags` and returns it. `missing` is what a toolpath
+// without an entry counts as.
+bool take_flag(ToolpathFlags& flags, const std::string& name, bool missing) {
+  const auto entry = flags.find(name);
+  if (entry == flags.end()) return missing;
+  const bool flag = entry->second;
+  flags.erase(entry);
+  return flag;
+}
+
 }  // namespace
 
 // --- making and switching -------------------------------------------------------
@@ -256,21 +310,8 @@
   std::string name = unique_sheet_name(*sheet_name(index) + " copy");
   store_implicit_sheet();
 
-  // This reference lasts only until the insert below, which may move the whole list, so everything
-  // needed is copied first.
-  const Sheet& source = sheets_[index];
-  // Fields are copied one by one to leave out the undo history, which stays with the source, and
-  // the layout position, so the copy takes its place in the row. A new field that copies should
-  // carry has to be added here.
-  Sheet copy = Sheet::named(std::move(name));
-  copy.drawing = source.drawing;
-  copy.width = source.width;
-  copy.height = source.height;
-  copy.thickness = source.thickness;
-  copy.guidelines = source.guidelines;
-  copy.toolpaths = source.toolpaths;
-  copy.toolpath_visibility = source.toolpath_visibility;
-  copy.toolpath_tool_is_imperial = source.toolpath_tool_is_imperial;
+  // The copy is complete before the insert below, which may move the whole list, source included.
+  Sheet copy = copy_of_sheet(sheets_[index], std::move(name));
   // The copied shapes still have the source's revision numbers; renumbering them keeps the two
   // sheets apart.
   give_revision_space(copy.drawing, space);
@@ -473,6 +514,10 @@
                                              const std::string& old_name, const Toolpath& edited,
                                              bool tool_is_imperial) {
   const std::string& new_name = edited.name;
+  // What every listed sheet starts from. The body is made again for each sheet, so the G-code is
+  // dropped once here instead of being copied for every sheet.
+  Toolpath shared = edited;
+  shared.gcode.clear();
   std::vector<std::size_t> done;
   for (std::size_t index : sheet_indices) {
     if (index >= sheets_.size() || index == active_index()) continue;
@@ -490,20 +535,9 @@
     const Toolpath old_toolpath = old_entry->second;
     const std::size_t position = static_cast<std::size_t>(old_entry - sheet.toolpaths.begin());
 
-    // The edited settings with this sheet's own fields; the body is made
-    // again for this sheet.
-    Toolpath replacement = edited;
-    replacement.shape_indices = old_toolpath.shape_indices;
-    replacement.creation_order = old_toolpath.creation_order;
-    replacement.laser_raster_world_bounds = old_toolpath.laser_raster_world_bounds;
-    replacement.laser_raster_preview = old_toolpath.laser_raster_preview;
-    replacement.laser_raster_image = old_toolpath.laser_raster_image;
-    replacement.laser_tabs_manual = old_toolpath.laser_tabs_manual;
-    replacement.pocket_manual_toggles = old_toolpath.pocket_manual_toggles;
-    replacement.cnc_tabs_manual = old_toolpath.cnc_tabs_manual;
-    replacement.vector_selection_mode = old_toolpath.vector_selection_mode;
-    replacement.vector_selected_layers = old_toolpath.vector_selected_layers;
-    replacement.gcode.clear();
+    // The edited settings under the edited name, with this sheet's own fields.
+    Toolpath replacement = shared;
+    core::project_store::sheets::keep_sheet_fields(old_toolpath, replacement);
 
     if (new_name == old_name) {
       sheet.toolpaths.find(old_name).value() = replacement;
@@ -514,23 +548,12 @@
       insert_in_order(sheet.toolpaths, position, {new_name, replacement});
     }
 
-    // The flag moves from the old name to the new one, and a toolpath without an entry counts as
-    // visible.
-    bool visible = true;
-    if (auto shown = sheet.toolpath_visibility.find(old_name); shown != sheet.toolpath_visibility.end()) {
-      visible = shown->second;
-      sheet.toolpath_visibility.erase(shown);
-    }
+    // Both flags move from the old name to the new one. A toolpath without an entry counts as
+    // visible, and its tool as entered in millimetres.
+    const bool visible = take_flag(sheet.toolpath_visibility, old_name, true);
     sheet.toolpath_visibility[new_name] = visible;
-
-    // A missing entry means millimetres. The old unit is kept only for the undo step; the new one
-    // comes from the edit.
-    bool old_tool_is_imperial = false;
-    if (auto imperial = sheet.toolpath_tool_is_imperial.find(old_name);
-        imperial != sheet.toolpath_tool_is_imperial.end()) {
-      old_tool_is_imperial = imperial->second;
-      sheet.toolpath_tool_is_imperial.erase(imperial);
-    }
+    // The old unit is kept only for the undo step; the new one comes from the edit.
+    const bool old_tool_is_imperial = take_flag(sheet.toolpath_tool_is_imperial, old_name, false);
     sheet.toolpath_tool_is_imperial[new_name] = tool_is_imperial;
 
     // The step goes into this sheet's own history, so each sheet's change is undone there.
@@ -554,13 +577,9 @@
   // with its one default sheet.
   static_cast<ProjectSettings&>(single) = *this;
   single.has_unsaved_changes = has_unsaved_changes;
-  Sheet& only = single.sheets_.front();
-  only = sheets_[index];
   // The sheet takes the implicit sheet's name and gives up its place in the layout, matching a
   // project whose sheets aren't stored. Its undo history stays behind with the original.
-  only.name = "Sheet 1";
-  only.layout_position.reset();
-  only.undo_manager = UndoManager();
+  single.sheets_.front() = copy_of_sheet(sheets_[index], "Sheet 1");
   return single;
 }
 
